The swordsman tests check that each blade collides only while its cut runs, but only for a single pass of the beam dash. The ring dash test merely counts cuts, so a blade left on, or a ribbon left behind, during that attack would go unnoticed. The same holds for the later passes of the beam dash, which no cut check reaches. Hold both dashing attacks to the same blade and ribbon rules through to their end, and check that a full beam dash makes three double cuts and hands over to the column volley. Keep the existing checks.

The blade rule is the most delicate thing about this boss: a blade may hurt the ship only while its own cut is under way. Today that rule is checked step by step in `TheBladesCollideOnlyInTheirCutWindows`, where parts 12 and 13 must collide exactly when `State[1]` is 6 and 10. The loop in that test stops as soon as `ActionRounds` leaves 0, so it watches one pass of the beam dash and nothing after it.

The ring dash test steps its attack to the end, but all it says about the cuts is that `State[3]` is 6 with `Timer[3]` at 0 four times. It never looks at `Collidable` on either blade, at the ribbons, or at the second cut. Its ship is made by `MakeWideShip`, which counts blade touches, yet the returned pointer is dropped and the counts are never read.

That matters because the class runs the guard and both cuts of the two attacks through one routine that takes the attack number. A mistake in how that routine handles attack 3, or in what carries over from one pass to the next, can leave attack 1's first pass perfectly correct. The present tests are therefore weakest at the point where shared code is most likely to go wrong.

The simplest way to cover the ring dash would be to copy the beam dash loop and change the index. I don't want that: the loop is about thirty lines of paired variables, one set per blade, and a second copy would soon drift from the first. Instead I move the per-step checks into the fixture as `WatchedStep`, which takes the attack number and keeps its counts in a small `CutWatch` record.

I make the shared piece a single step rather than a whole run because the three callers stop and observe differently. The one-pass test stops on `ActionRounds`, the full beam dash stops when `State[1]` returns to 0, and the ring dash has to read a bit's angle before and after every step. A helper that owned the loop would need a stop condition and a callback, and would be harder to read than three short loops.

Inside the step, the order of the touch check has to stay as it is. A touch counted during a world step must be compared with the blade's state after the previous step, because the collision pass works with what that step left behind. So `CutWatch` carries `On` for each blade between calls, and `On` is updated only after the touch has been judged. It starts out false, just as `wasOne` and `wasTwo` do.

The two blades are handled by index, with the states 6 and 10 in a two-entry table. This removes the doubled variables and makes it impossible to check one blade and forget the other. Each failure message about a blade names the blade index and the step, so a broken window in the ring dash can be located at once even though that attack runs for hundreds of steps.

The beam dash pass must keep every figure it has. Under the present lines it expects 30 steps for the first window, 25 for the second, and 30 + 11 + 25 + 11, which is 77, ribbon steps. With the record, the same run yields `OpenSteps[0]` 30, `OpenSteps[1]` 25 and `RibbonSteps` 77, because the counting happens at the same moment of each step. The limit of 2000 steps, the single cut, the touch total and the swing sounds are all still expected.

As a second example, suppose the second blade stayed collidable after its cut in the ring dash. The present test would still count four entries into state 6 and pass. With the watched step, the first step after `State[3]` leaves 10 has `on` true while the comparison with 10 is false, and the check fails there with blade 1 and the step number.

I also want to count how often each window opens. The per-step equality alone would be satisfied by an attack that never reached state 10, since a blade that is never on agrees with a state that never comes. `Opened` counts the changes from off to on, so four for each blade in the ring dash proves that both halves of every double cut took place. `CutsStarted` keeps the existing count of state 6 at timer 0 beside it.

For ribbons, the watched step keeps the check that the first ribbon's reference is empty when state 8 begins, now for whichever attack is being watched. It adds that at most one ribbon is live after any step. This follows from the sequence: the first ribbon is gone by state 8 and the second comes with the cut in state 10. At the end of each attack no live ribbon may remain.

The later beam passes get a test of their own rather than a longer loop in the existing one, because the exact step counts there are written for one pass and are easier to understand that way. The new test runs until `State[1]` is 0, expects three cuts and three openings of each blade, and then expects `State[2]` to be above 0. The class describes the beam dash as three passes followed by the column volley, so this pins a handover that these beam dash checks do not reach today. I ask only for a value above 0 because the next attack may already have taken its first step.

I deliberately leave the window lengths out of the two longer runs. They should be 30 and 25 there as well, since a cut advances by a fixed step, but the one-pass test already states those figures. In the longer runs the useful facts are which state the blade is on in and how many times it opens. I also don't require a touch in the ring dash, because its ship is only 8 px wide and whether a blade crosses it depends on the geometry of the poses.

The remaining risk lies in the loop bounds. The full beam dash gets 6000 steps, three times what a single pass is allowed, and it checks explicitly that `State[1]` is 0 afterwards, so running out of steps shows up as a failure of its own. The ring dash keeps its 5000 steps and all its checks on turning and slow beams. The comment at the top of the tests needs to say that the windows are covered in both dashing attacks, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The episode-5 swordsman: how it is built (or not) from the program
 // folder's definition 9 and rows 48..59, its entrance with the bits in a
-// bow, the windows in which its blades collide, its escorts, its leave at
-// the deadline distance in the middle of an attack, and its death.
+// bow, the windows in which its blades collide in both dashing attacks, its
+// escorts, its leave at the deadline distance in the middle of an attack,
+// and its death.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,53 @@
 using boss3test::ScopedRecorder;
 using boss5ctest::SwordsmanTest;
 
-class Swordsman : public SwordsmanTest {};
+// What the blades did over the watched steps of a dashing attack; index 0 is
+// the first blade (part 12), index 1 the second (part 13).
+struct CutWatch {
+  int Step = 0;           // steps watched
+  int CutsStarted = 0;    // first cuts seen at their Timer 0
+  int Opened[2] = {};     // times the blade began to collide
+  int OpenSteps[2] = {};  // steps after which it was colliding
+  int Touches[2] = {};    // steps in which it touched the ship
+  int RibbonSteps = 0;    // steps after which a ribbon was out
+  bool On[2] = {};        // colliding after the last step
+};
+
+class Swordsman : public SwordsmanTest {
+ protected:
+  // One world step of the dashing attack Action (1 or 3): each blade
+  // collides exactly while its cut runs and touches the ship only then, and
+  // the ribbons come one at a time.
+  void WatchedStep(const TStage5Boss2* b, const boss5ctest::TWideShip* ship, size_t Action, CutWatch& w) {
+    static constexpr int kCutState[2] = {6, 10};
+    const int before[2] = {ship->BladeOneTouches, ship->BladeTwoTouches};
+    WorldStep();
+    const int after[2] = {ship->BladeOneTouches, ship->BladeTwoTouches};
+    const int state = b->State[Action], timer = b->Timer[Action];
+    for (int i = 0; i < 2; ++i) {
+      // A touch in this step's collision pass needs the blade on after the
+      // previous step.
+      if (after[i] > before[i]) {
+        EXPECT_TRUE(w.On[i]) << "blade " << i << ", step " << w.Step;
+        w.Touches[i] += 1;
+      }
+      const bool on = Colliding(b, TStage5Boss2::kBladeOne + i);
+      EXPECT_EQ(on, state == kCutState[i]) << "blade " << i << ", step " << w.Step;
+      w.Opened[i] += on && !w.On[i];
+      w.OpenSteps[i] += on;
+      w.On[i] = on;
+    }
+    if (state == 6 && timer == 0) w.CutsStarted += 1;
+    const int ribbons = CountLive("TEnemyBladeTrace2");
+    EXPECT_LE(ribbons, 1) << w.Step;
+    w.RibbonSteps += ribbons;
+    // The ribbon of the first cut goes at Timer 10 of the step after it.
+    if (state == 8 && timer == 0) {
+      EXPECT_EQ(b->BladeTraces[0].Get(), nullptr) << w.Step;
+    }
+    w.Step += 1;
+  }
+};
 
 std::vector<TStage3BossBit*> LiveBits(const TOBJList& w) {
   std::vector<TStage3BossBit*> r;
@@ -192,47 +239,37 @@
   audio.clear();
   b->State[1] = 1;
   b->Timer[1] = -1;
-  int windowOne = 0, windowTwo = 0, cuts = 0, ribbonSteps = 0;
-  bool wasOne = false, wasTwo = false;
-  int touchesOne = 0, touchesTwo = 0;
-  for (int step = 0; step < 2000 && b->ActionRounds == 0 && b->State[1] != 0; ++step) {
-    const int beforeOne = ship->BladeOneTouches, beforeTwo = ship->BladeTwoTouches;
-    WorldStep();
-    // A touch in this step's collision pass needs the blade on after the
-    // previous step.
-    if (ship->BladeOneTouches > beforeOne) {
-      EXPECT_TRUE(wasOne) << step;
-      touchesOne += 1;
-    }
-    if (ship->BladeTwoTouches > beforeTwo) {
-      EXPECT_TRUE(wasTwo) << step;
-      touchesTwo += 1;
-    }
-    wasOne = Colliding(b, 12);
-    wasTwo = Colliding(b, 13);
-    EXPECT_EQ(wasOne, b->State[1] == 6) << step;
-    EXPECT_EQ(wasTwo, b->State[1] == 10) << step;
-    windowOne += wasOne;
-    windowTwo += wasTwo;
-    ribbonSteps += CountLive("TEnemyBladeTrace2");
-    if (b->State[1] == 6 && b->Timer[1] == 0) cuts += 1;
-    // The ribbon of the first cut goes at Timer 10 of the step after it.
-    if (b->State[1] == 8 && b->Timer[1] == 0) {
-      EXPECT_EQ(b->BladeTraces[0].Get(), nullptr);
-    }
-  }
+  CutWatch w;
+  while (w.Step < 2000 && b->ActionRounds == 0 && b->State[1] != 0) WatchedStep(b, ship, 1, w);
   EXPECT_EQ(b->ActionRounds, 1);
-  EXPECT_EQ(cuts, 1);
+  EXPECT_EQ(w.CutsStarted, 1);
   // Step 40: the first blade from progress 920 to the move's end (30
   // steps), the second from 1120 (25 steps).
-  EXPECT_EQ(windowOne, 30);
-  EXPECT_EQ(windowTwo, 25);
+  EXPECT_EQ(w.OpenSteps[0], 30);
+  EXPECT_EQ(w.OpenSteps[1], 25);
   // Each ribbon lives through its cut and 11 steps more.
-  EXPECT_EQ(ribbonSteps, 30 + 11 + 25 + 11);
+  EXPECT_EQ(w.RibbonSteps, 30 + 11 + 25 + 11);
   EXPECT_EQ(CountLive("TEnemyBladeTrace2"), 0);
-  EXPECT_GT(touchesOne + touchesTwo, 0);
+  EXPECT_GT(w.Touches[0] + w.Touches[1], 0);
   // A swing sound for each cut.
   EXPECT_EQ(std::count(audio.begin(), audio.end(), "sound:47,8"), 2);
+}
+
+// The beam dash to its end: every pass keeps the cut windows, and the column
+// volley comes next.
+TEST_F(Swordsman, TheBeamDashCutsInThreePassesAndHandsOverToTheColumnVolley) {
+  auto* b = SwordsmanAtRest();
+  auto* ship = MakeWideShip(200, 240, 240);
+  b->State[1] = 1;
+  b->Timer[1] = -1;
+  CutWatch w;
+  while (w.Step < 6000 && b->State[1] != 0) WatchedStep(b, ship, 1, w);
+  EXPECT_EQ(b->State[1], 0);
+  EXPECT_EQ(w.CutsStarted, 3);
+  EXPECT_EQ(w.Opened[0], 3);
+  EXPECT_EQ(w.Opened[1], 3);
+  EXPECT_EQ(CountLive("TEnemyBladeTrace2"), 0);
+  EXPECT_GT(b->State[2], 0);  // it may already be under way
 }
 
 // Near the tip of a blade, in screen pixels.
@@ -379,20 +416,25 @@
   std::vector<std::string> made;
   ScopedRecorder rec({"TSlowBeam"}, &made);
   auto* b = SwordsmanAtRest();
-  MakeWideShip(250, 240, 8);
+  auto* ship = MakeWideShip(250, 240, 8);
   b->State[3] = 1;
   b->Timer[3] = -1;
-  int cuts = 0, turningSteps = 0;
+  CutWatch w;
+  int turningSteps = 0;
   for (int step = 0; step < 5000 && b->State[3] != 0; ++step) {
     const int before = b->Bit(0)->Parts[0]->Angle;
-    WorldStep();
-    if (b->State[3] == 6 && b->Timer[3] == 0) cuts += 1;
+    WatchedStep(b, ship, 3, w);
     if (b->State[3] >= 3) {
       EXPECT_EQ(Angle12(before - 8), b->Bit(0)->Parts[0]->Angle) << step;
       turningSteps += 1;
     }
   }
-  EXPECT_EQ(cuts, 4);
+  // Four double cuts: each blade opened once in every one of them, and no
+  // ribbon is left behind.
+  EXPECT_EQ(w.CutsStarted, 4);
+  EXPECT_EQ(w.Opened[0], 4);
+  EXPECT_EQ(w.Opened[1], 4);
+  EXPECT_EQ(CountLive("TEnemyBladeTrace2"), 0);
   EXPECT_EQ(b->ActionRounds, 0);
   EXPECT_GT(b->State[4], 0);  // the escort wave next, already under way
   // Four slow beams every 40 steps of the ring.
